The downloader tests leave parts of the `Downloader` contract unchecked. `Record` cannot tell whether a success came through the data handler or the file handler, nor which URL and storage path the task carried. Downloads into memory are checked for failure only when they exceed the size cap. Redirects within the limit, the data timeout and the `FileWrite` error are not tested.

Please cover these, running the existing failure cases for data tasks as well as file tasks, and let that test's name say so. A regression in either kind of task should then fail a test. Existing checks must stay.

`Record` is the only witness most of these tests have of what the handlers receive, so whatever it drops cannot be asserted in them. Today a success leaves its identifier in `successes`, and both success handlers push to that same vector. The data handler also stores the bytes, but the file handler leaves no mark of its own. The error handler keeps the identifier, the code and the internal number, and nothing else from the task.

This means that a mix-up between the two success handlers can pass unnoticed. Suppose the worker finished "file-1" correctly on disk but reported it through `onDataTaskSuccess` with an empty vector. `successes` would hold "data-1" and "file-1", `successes.back()` would be "file-1", and the file would match the payload. The present assertions around that point accept all of this, although a game that waits for `onFileTaskSuccess` would wait forever.

The second gap is the task object itself. Handlers receive a `DownloadTask` with `identifier`, `requestURL` and `storagePath`, and a caller may well use the path to open the finished file. The present handlers read only the identifier, so an empty or altered path in the delivered task would go unseen.

I close both gaps in `Record`. It gets a copy of the latest ended task, called `last`, and two counters, `dataSuccesses` and `fileSuccesses`. I considered splitting `successes` into two vectors, but existing assertions compare that vector as a whole and `finished()` presumably relies on it. Keeping it and adding counters leaves those assertions as they are.

`last` has to be a copy and not a pointer. The handler receives a reference, and nothing promises that the task outlives the call once the delivery is over. A `DownloadTask` is three strings, so copying it costs nothing that matters in a test.

With that in place, the first test can state what it means. After "data-1" it expects `dataSuccesses` to be 1, the URL to be the one that was requested and the storage path to be empty. After "file-1" it expects `fileSuccesses` to be 1, `dataSuccesses` still to be 1, and `last.storagePath` to equal `target`. In the mix-up described above, `fileSuccesses` would be 0 and `dataSuccesses` 2, so the test would fail at the right line.

The failure loop is the next place. It creates only file tasks, so how a data task reports the same failures is not pinned there. The two kinds differ in where the body goes, and an error path could easily be right for one and wrong for the other. The table already holds everything a data task needs, namely the URL, the expected code and the internal number, so a second table in a second test would only be duplication.

I therefore run each case twice, first as a file task and then as a data task. The loop must still wait for one task before it starts the next, because `errors.back()` and `last` describe only the latest one. A `started` counter replaces `i + 1` as the expected number. For the case at index 2, the present loop ends with three errors and the last one named "2". The new loop ends that case with six errors, and the last one is named "data-2".

Both kinds go through the same checks on name, code and internal number, plus the URL and the path from `last`. For a case whose `internal` is 404, the data task must report 404 just as the file task does. The checks that `target` still reads "previous" and that no ".part" file exists stay after both runs, so they also show that a failing data task leaves the disk alone. As the test no longer concerns file tasks alone, its name changes to `FailedTasksReportTheErrorAndKeepThePreviousFile`.

Redirects need a test from the permitted side. A downloader that followed no redirects at all would still satisfy a test that only expects too many of them to fail. I set `maxRedirects` to 2, so that the test does not hang on the default of 5. The test server answers `/redirect/2` with "arrived" after two hops, which must succeed for both kinds of task, while `/redirect/3` must end as `Network`. The test also expects `last.requestURL` to be the URL the task was created with and not the final address. I leave out a count of server hits, because the server probably logs a request only after it has answered, and the count could then lag behind the client.

`FileWrite` is a public error code, and the simplest portable way to provoke it is a path that cannot exist. I create a regular file called "blocker" and ask for "blocker/a.bin" beneath it. No folder can be made there, even by a user with full rights, which is why I prefer this to removing write permission. I expect `FileWrite` and an untouched blocker. I do not assert the internal number, since the header describes it as a libcurl code and the failure here is not libcurl's. A second file task to an ordinary path then shows that the worker carries on after the error.

The timeout needs more care. `dataTimeoutMs` applies to data tasks only, while file tasks are meant to end only when stalled. The server's `/slow` route sends one byte every 20 ms and breaks off by itself after about 10 s, which would also look like a network error. The code alone therefore proves nothing. With the timeout at 300 ms, the test also expects the failure within 5 s, which leaves room for a slow machine and is still well below those 10 s.

The second half of that test starts a file task on the same route and pumps for one second, more than three times the data timeout. `pumpUntil` must return false, because the bytes keep coming and the default stall limit is 30 s. This pins the difference between the two kinds of task. The test then ends with the transfer still running, so `Record` is declared before the downloader and outlives it. The destructor cancels the transfer, so nobody has to sit through the rest of it.

All of these expectations rest on the documented meaning of the options and error codes. The one I would check first against the implementation is the blocked folder, because it assumes that a failure to create the folder is reported as `FileWrite`, as the name suggests. The price of the additions is a little over a second of run time, nearly all of it in the timeout test, and I think that is reasonable for behaviour that nothing else here pins.

@@ -34,6 +34,10 @@
   std::vector<std::string> successes;
   // Identifier, error code and internal number, in the order of the handler's arguments.
   std::vector<std::tuple<std::string, Downloader::ErrorCode, int>> errors;
+  // A copy of the task that ended last, as its success or error handler received it.
+  DownloadTask last;
+  // Tell apart which of the two success handlers ran; successes mixes them.
+  size_t dataSuccesses = 0, fileSuccesses = 0;
   // Bytes of the latest successful data task; file tasks and errors leave it as it was.
   std::vector<uint8_t> data;
   // The two sizes are overwritten by every progress call, so after a task they show its last
@@ -56,14 +60,19 @@
     check();
     r.successes.push_back(t.identifier);
     r.data = data;
+    r.last = t;
+    ++r.dataSuccesses;
   };
   d.onFileTaskSuccess = [&r, check](const DownloadTask& t) {
     check();
     r.successes.push_back(t.identifier);
+    r.last = t;
+    ++r.fileSuccesses;
   };
   d.onTaskError = [&r, check](const DownloadTask& t, Downloader::ErrorCode code, int internal, const std::string&) {
     check();
     r.errors.emplace_back(t.identifier, code, internal);
+    r.last = t;
   };
   d.onTaskProgress = [&r, check](const DownloadTask&, int64_t, int64_t total, int64_t expected) {
     check();
@@ -99,6 +108,9 @@
   EXPECT_EQ(task->storagePath, "");
   ASSERT_TRUE(pumpUntil([&] { return r.finished() == 1; }));
   EXPECT_EQ(r.successes, std::vector<std::string>{"data-1"});
+  EXPECT_EQ(r.dataSuccesses, 1u);
+  EXPECT_EQ(r.last.requestURL, server.url("/files/pic.png"));
+  EXPECT_EQ(r.last.storagePath, "");
   EXPECT_EQ(std::string(r.data.begin(), r.data.end()), payload);
   EXPECT_GE(r.progressCalls, 1);
   EXPECT_EQ(r.lastTotal, static_cast<int64_t>(payload.size()));
@@ -109,12 +121,15 @@
   downloader.createDownloadFileTask(server.url("/files/pic.png"), target, "file-1");
   ASSERT_TRUE(pumpUntil([&] { return r.finished() == 2; }));
   EXPECT_EQ(r.successes.back(), "file-1");
+  EXPECT_EQ(r.fileSuccesses, 1u);
+  EXPECT_EQ(r.dataSuccesses, 1u);
+  EXPECT_EQ(r.last.storagePath, target);
   EXPECT_EQ(readFile(target), payload);
   EXPECT_FALSE(std::filesystem::exists(target + ".part"));
   EXPECT_FALSE(r.offGameThread);
 }
 
-TEST(Downloader, FailedFileTaskLeavesThePreviousFileAndNoPartialOne) {
+TEST(Downloader, FailedTasksReportTheErrorAndKeepThePreviousFile) {
   HttpTestServer server;
   TempDir dir;
   LogCapture logs;
@@ -145,18 +160,30 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // first task starts.
   std::ofstream(target) << "previous";
-  // The index doubles as the identifier. Waiting for i + 1 finished tasks before starting the next
-  // keeps errors.back() tied to the current case: case 2 must leave three errors, the last one
-  // named "2".
+  // Each case runs as a file task and then as a data task. Waiting for every started task before
+  // the next one keeps errors.back() and last tied to the current run: case 2 must leave six
+  // errors, the last one named "data-2".
+  size_t started = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].url);
-    downloader.createDownloadFileTask(cases[i].url, target, std::to_string(i));
-    ASSERT_TRUE(pumpUntil([&] { return r.finished() == i + 1; }));
-    ASSERT_EQ(r.errors.size(), i + 1);
-    EXPECT_EQ(std::get<0>(r.errors.back()), std::to_string(i));
-    EXPECT_EQ(std::get<1>(r.errors.back()), cases[i].code);
-    if (cases[i].internal) {
-      EXPECT_EQ(std::get<2>(r.errors.back()), cases[i].internal);
+    for (bool toFile : {true, false}) {
+      const std::string identifier = (toFile ? "file-" : "data-") + std::to_string(i);
+      SCOPED_TRACE(identifier);
+      if (toFile) {
+        downloader.createDownloadFileTask(cases[i].url, target, identifier);
+      } else {
+        downloader.createDownloadDataTask(cases[i].url, identifier);
+      }
+      ++started;
+      ASSERT_TRUE(pumpUntil([&] { return r.finished() == started; }));
+      ASSERT_EQ(r.errors.size(), started);
+      EXPECT_EQ(std::get<0>(r.errors.back()), identifier);
+      EXPECT_EQ(std::get<1>(r.errors.back()), cases[i].code);
+      if (cases[i].internal) {
+        EXPECT_EQ(std::get<2>(r.errors.back()), cases[i].internal);
+      }
+      EXPECT_EQ(r.last.requestURL, cases[i].url);
+      EXPECT_EQ(r.last.storagePath, toFile ? target : std::string());
     }
     EXPECT_EQ(readFile(target), "previous");
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
@@ -212,6 +239,77 @@
   ASSERT_TRUE(pumpUntil([&] { return r.finished() == 3; }));
   EXPECT_EQ(r.successes, std::vector<std::string>{"fits"});
   EXPECT_EQ(std::filesystem::file_size(target), std::uintmax_t{1} << 20);
+}
+
+TEST(Downloader, RedirectsAreFollowedUpToTheLimit) {
+  HttpTestServer server;
+  TempDir dir;
+  LogCapture logs;
+  Downloader::Options options;
+  // The limit is inclusive: two redirects must arrive and three must fail.
+  options.maxRedirects = 2;
+  Downloader downloader(options);
+  Record r;
+  attach(downloader, r);
+  downloader.createDownloadDataTask(server.url("/redirect/2"), "data");
+  ASSERT_TRUE(pumpUntil([&] { return r.finished() == 1; }));
+  EXPECT_EQ(r.dataSuccesses, 1u);
+  EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "arrived");
+  // The task keeps the URL it was created with, not the one the redirects led to.
+  EXPECT_EQ(r.last.requestURL, server.url("/redirect/2"));
+  const std::string target = dir.file("arrived.txt");
+  downloader.createDownloadFileTask(server.url("/redirect/2"), target, "file");
+  ASSERT_TRUE(pumpUntil([&] { return r.finished() == 2; }));
+  EXPECT_EQ(r.fileSuccesses, 1u);
+  EXPECT_EQ(readFile(target), "arrived");
+  downloader.createDownloadDataTask(server.url("/redirect/3"), "too-far");
+  ASSERT_TRUE(pumpUntil([&] { return r.finished() == 3; }));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(std::get<1>(r.errors[0]), Downloader::ErrorCode::Network);
+}
+
+TEST(Downloader, FileTaskWithoutAPossibleFolderFailsAndTheNextOneRuns) {
+  HttpTestServer server;
+  TempDir dir;
+  LogCapture logs;
+  server.setFile("a", "x");
+  Downloader downloader;
+  Record r;
+  attach(downloader, r);
+  // A regular file stands where the folder would have to be, so the folder can't be made.
+  const std::string blocker = dir.file("blocker");
+  std::ofstream(blocker) << "previous";
+  downloader.createDownloadFileTask(server.url("/files/a"), blocker + "/a.bin", "blocked");
+  ASSERT_TRUE(pumpUntil([&] { return r.finished() == 1; }));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(std::get<1>(r.errors[0]), Downloader::ErrorCode::FileWrite);
+  EXPECT_EQ(readFile(blocker), "previous");
+  downloader.createDownloadFileTask(server.url("/files/a"), dir.file("a.bin"), "free");
+  ASSERT_TRUE(pumpUntil([&] { return r.finished() == 2; }));
+  EXPECT_EQ(r.successes, std::vector<std::string>{"free"});
+  EXPECT_EQ(readFile(dir.file("a.bin")), "x");
+}
+
+TEST(Downloader, DataTimeoutEndsDataTasksButNotFileTasks) {
+  HttpTestServer server;
+  TempDir dir;
+  LogCapture logs;
+  // Declared before the downloader, which is destroyed while its last task still runs.
+  Record r;
+  Downloader::Options options;
+  options.dataTimeoutMs = 300;
+  Downloader downloader(options);
+  attach(downloader, r);
+  auto start = std::chrono::steady_clock::now();
+  downloader.createDownloadDataTask(server.url("/slow"), "data");
+  ASSERT_TRUE(pumpUntil([&] { return r.finished() == 1; }));
+  // /slow breaks off by itself after 10 s, so only the time shows that the timeout ended the task.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(std::get<1>(r.errors[0]), Downloader::ErrorCode::Network);
+  // The same transfer into a file must still be running well past the data timeout.
+  downloader.createDownloadFileTask(server.url("/slow"), dir.file("slow.bin"), "file");
+  EXPECT_FALSE(pumpUntil([&] { return r.finished() == 2; }, std::chrono::seconds(1)));
 }
 
 TEST(Downloader, DestroyingItCancelsAndSilencesCallbacks) {
